`norvela-cli backup` handles one user per run: the user named with `--user`, or otherwise the one the program opens. A timer job for a data folder with several users needs one call per name, and a user created later is missed until somebody changes the job. Add `backup --all-users`, which backs up the main user and each listed user whose backup is on, using that user's own settings. One user's failure must not stop the rest. Users left out or not completed are named on stderr, and the exit code shows whether the job can be trusted. Giving it together with `--user` is a usage error.

`CmdBackup` is built around a single user. It reads the `user` option, takes the program lock, reads the settings with `global.ReadSettings(true)`, and switches to another user only when `haveUser` is set. After that there is one call of `CMyBackup::Backup`, one call of `WriteScheduleKeys` and one printed set folder. The command has no form that covers the whole user list.

That is awkward for a timer job. The names live in userlist.dat, which changes whenever a user is created or deleted, while the job's command line stays as it was written. A new user with a properly configured backup is therefore not copied by the job, and nothing reports the omission. The command already loads the list through `CMyUsers`, so it is the natural place to walk it.

One alternative is to leave this to a shell loop around `--user`. I prefer not to, because the loop needs a way to obtain the names, and each call takes and releases the lock separately, so the program could be opened between two users. A single run under one `CliTakeProgramLock` avoids both problems. It also gives the timer a single exit code to look at.

The steps from `int set = 0;` to the printed path are exactly what each user needs, so I move them into `BackupCurrentUser`, which works on whichever user `global` currently holds and returns a bool. The one-user path ends in that call and maps the bool to 0 or 1. The order stays the same: warnings from the backup, then the schedule keys, then the path on stdout. `backup` and `backup --user NAME` therefore behave as they do today.

The new loop, `BackupAllUsers`, goes by rows, as `CMyUsers` documents them: row 0 is the main user and row i is the i-th listed name. `RowUser` gives the name that `SetUser` expects, including the empty text for an older installation whose main user's files lie in the data folder itself. A message ending in an empty name would help nobody, so the loop shows the main user's name in that case. That name is already a literal in the `SameName` comparison, so I put it in a small `MainUserName` helper that both places use.

For each row the loop calls `SetUser` and then `ReadSettings(false)`, so the backup folder, the number of sets and the set counter are that user's own. This relies on `ReadSettings` falling back to defaults when a file is missing, which its header states, so one user's settings do not leak into the next. kiv.ini is not written, because `WriteScheduleKeys` only touches the current user's KivUser.ini. The user the program opens next is therefore unaffected.

A user whose `HBackOn()` is 0 needs a decision. Treating it as an error would make the job fail permanently on any data folder where one user does not want backups, and people would soon ignore the exit code. I pass over such a user and name it on stderr, so the omission is still visible. It does not count as a failure.

If no user has the backup on, success would be misleading, since nothing was copied. In that case the loop shows the same warning as the one-user command, the one asking for the backup to be set up, and returns 1. The return value requires at least one completed backup and no failure, so this case needs no separate return.

A failure must not end the loop. If the first user's backup folder is on an unplugged disk, `Backup` fails for that user, and the others may well keep their sets elsewhere. The loop counts the failure, prints the user's name after the warnings, and goes on. The warnings themselves do not necessarily say whose backup they concern, which is why the extra line matters. I word it as not completed rather than failed, because `BackupCurrentUser` also returns false when the set was written but the schedule keys could not be saved.

Two more conditions count as failures: a listed name that `IsSafeFolderName` refuses, and a folder that `SetUser` cannot provide. The result of `SetUser` is important here. If it were ignored, the settings would probably come back as defaults, the backup would look switched off, and the run could end with 0 although a user was lost. The name check applies only to rows above 0, because row 0 comes from `RowUser` and may legitimately be empty.

As an example, take a main user with the backup on, three sets, a counter of 0 and the folder /mnt/b. The listed user A has the backup off, and the listed user B has it on with three sets and a counter of 2 in the same folder. Today a plain `backup` with the main user current prints one line, the main user's SV1 folder, and returns 0 without a word about B. With `--all-users` it prints the main user's SV1 folder and then /mnt/b/B/SV3, names A on stderr as switched off, and returns 0.

Now suppose B's backup folder is missing. The main user's SV1 is still written and printed, the warning from `Backup` appears, B is named as not completed, and the exit code is 1. If B were listed before A, A would still be reached. Only paths of sets whose schedule was saved appear on stdout, as in the one-user run.

`--user` and `--all-users` contradict each other, so giving both returns the usage text and 2. I check this next to the option parsing, before the lock is taken and before any settings are read, so a mistyped job fails without touching anything. The usage line and the comment at the top of the file need to mention the new form as well. The help table in main.cpp probably has its own text for the command, which should be checked separately.

Tests should pin down the exit codes: 0 with one user on and one off, 1 with every user off, 1 with one failing user while a later user's set exists, and 2 for both options together. They should also check that each user's own counter advances in its own KivUser.ini and that kiv.ini still names the same user afterwards. A data folder with the older main user layout is worth a case too, since that is where the name is empty.

@@ -1,5 +1,6 @@
-// norvela-cli backup | restore: the backup of the copying window for a timer job, and the
-// restore of a set into a new user, with the window's checks and messages (on stderr).
+// norvela-cli backup | restore: the backup of the copying window for a timer job (of one user
+// or of all users whose backup is on), and the restore of a set into a new user, with the
+// window's checks and messages (on stderr).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,18 @@
 namespace {
 
 int BackupUsage() {
-    std::fprintf(stderr, "usage: norvela-cli backup [--user NAME]\n");
+    std::fprintf(stderr, "usage: norvela-cli backup [--user NAME | --all-users]\n");
     return 2;
 }
 
 int RestoreUsage() {
     std::fprintf(stderr, "usage: norvela-cli restore SETFOLDER --new-user NAME\n");
     return 2;
+}
+
+// The name the main user goes by, also when its files lie in the data folder itself.
+std::string MainUserName() {
+    return Sjis(u8"メインユーザー");
 }
 
 // The one argument that is neither an option nor an option's value.
@@ -41,12 +47,70 @@
     return out;
 }
 
+// The backup of the current user of global, whose settings are read: the folder of the set goes
+// to stdout, the warnings to stderr. False when the backup failed or its schedule was not saved.
+bool BackupCurrentUser(CMyGlobal& global) {
+    int set = 0;
+    CMyBackup::Warnings warnings;
+    const int rc = CMyBackup::Backup(global, global.HBackPath(), warnings, {}, &set);
+    ShowWarnings(warnings);
+    if (rc != CMyBackup::kDone) return false;
+    if (!CMyBackup::WriteScheduleKeys(global)) {
+        ShowWarning(Sjis(u8"設定の保存に失敗しました。"));
+        return false;
+    }
+    std::string folder = global.HBackPath();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::printf("%s\n",
+                ToUtf8(folder + global.Path().UserName() + "/" + CMyBackup::SetName(set)).c_str());
+    return true;
+}
+
+// The backup of the main user and of each listed user, each with its own settings. A user whose
+// backup is off is passed over, and one whose backup fails does not keep the next ones from
+// theirs; both are named on stderr. The exit code: 0 when at least one backup was made and
+// none failed, else 1.
+int BackupAllUsers(CMyGlobal& global) {
+    CMyUsers users(global, AskThroughMessages);
+    users.Load();
+    int done = 0;
+    int failed = 0;
+    // Row 0 is the main user, row i the i-th name of the list.
+    const int rows = static_cast<int>(users.Names().size()) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = users.RowUser(row);
+        const std::string shown = ToUtf8(name.empty() ? MainUserName() : name);
+        if ((row > 0 && !CMyUsers::IsSafeFolderName(name)) || !global.Path().SetUser(name)) {
+            std::fprintf(stderr, "norvela-cli: no usable folder for user: %s\n", shown.c_str());
+            ++failed;
+            continue;
+        }
+        // kiv.ini is left alone: it keeps the user the program opens.
+        global.ReadSettings(false);
+        if (global.HBackOn() == 0) {
+            std::fprintf(stderr, "norvela-cli: backup is off for user: %s\n", shown.c_str());
+            continue;
+        }
+        if (BackupCurrentUser(global)) {
+            ++done;
+        } else {
+            std::fprintf(stderr, "norvela-cli: backup not completed for user: %s\n",
+                         shown.c_str());
+            ++failed;
+        }
+    }
+    if (done + failed == 0) ShowWarning(Sjis(u8"バックアップの設定をしてください。"));
+    return done > 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int CmdBackup(const CliArgs& args) {
     if (!Positional(args, {"user"}).empty()) return BackupUsage();
     bool haveUser = false;
     const std::string userUtf8 = CliOption(args, "user", "", &haveUser);
+    const bool allUsers = CliFlag(args, "all-users");
+    if (allUsers && haveUser) return BackupUsage();
     std::string user;
     if (!CliToSjis(userUtf8, user, "the user name")) return 2;
     if (!CliTakeProgramLock()) return 1;
@@ -54,11 +118,12 @@
     CMyGlobal global;
     global.SetReport(ShowRequest);
     global.ReadSettings(true);
+    if (allUsers) return BackupAllUsers(global);
     if (haveUser) {
         CMyUsers users(global, AskThroughMessages);
         users.Load();
         std::string name;
-        if (CMyUsers::SameName(user, Sjis(u8"メインユーザー"))) {
+        if (CMyUsers::SameName(user, MainUserName())) {
             name = users.RowUser(0);
         } else {
             const int index = users.Find(user);
@@ -76,20 +141,7 @@
         ShowWarning(Sjis(u8"バックアップの設定をしてください。"));
         return 1;
     }
-    int set = 0;
-    CMyBackup::Warnings warnings;
-    const int rc = CMyBackup::Backup(global, global.HBackPath(), warnings, {}, &set);
-    ShowWarnings(warnings);
-    if (rc != CMyBackup::kDone) return 1;
-    if (!CMyBackup::WriteScheduleKeys(global)) {
-        ShowWarning(Sjis(u8"設定の保存に失敗しました。"));
-        return 1;
-    }
-    std::string folder = global.HBackPath();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::printf("%s\n",
-                ToUtf8(folder + global.Path().UserName() + "/" + CMyBackup::SetName(set)).c_str());
-    return 0;
+    return BackupCurrentUser(global) ? 0 : 1;
 }
 
 int CmdRestore(const CliArgs& args) {
